The language checker tests leave many supported languages untried. Danish, Dutch, Finnish, Japanese and Korean, for example, are never expected as a result, and French is reached only through the display language. Nothing notices when a supported language has no case, so a newly supported one could slip in untested. The test that asks twice changes just the system language, so a locale or display language remembered from an earlier call would pass. Please cover the missing languages, make the tests fail when a supported language has no case, and check that changed locale and display answers take effect.

The table of devices is the main statement of what the checker promises, and its rows concentrate on the difficult inputs: regional English, an unsupported name such as Polish, the number 10 given as text. The ordinary path, where the system language is simply the name of a supported language, gets much less attention. The framework supports nineteen languages, numbered from ChineseSimplified at 1 to Turkish at 19, and a good part of them never appears as an expected result.

That matters because those languages are separate names that have to be recognised one by one. If the name for Korean were misspelt in whatever table the parser uses, a Korean device would probably fall back to English, just as the Polish row expects for a name that is not supported. With the present rows that mistake goes unnoticed, because no row gives Korean as the system language.

The first part of the solution is therefore twelve plain rows, from Danish to Swedish, each with the system name, a matching locale and a matching display language. For Danish the inputs are "Danish", "da_DK" and "Danish", and the expected result is TovBaseLanguage::Danish. French is among them although another row already expects it, because that row has "Unknown" as the system language and gets French from the display language. The new row checks the direct route.

None of the twelve rows gives a log line, and CheckerCase treats an absent line as a demand for silence. That is what I want, since a supported system language is the normal situation and has nothing to report. The German row already sets the same expectation for a device of this sort, so I am extending an established rule to more names and not introducing a new one.

I place these rows directly before the Polish one. The table then moves from the English variants to the remaining supported names, and from there to a name that is refused. A short comment marks the group, because a reader who meets a dozen similar rows should know that they are there for completeness and not for some subtle difference between them.

Adding rows alone fixes today's gap but not the next one. If a twentieth language joins the enum, nobody is reminded to write a row for it. I want the table itself to be checked, and for that it has to be readable from more than the instantiation. At present the rows are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. Returning them from DeviceCases as a vector, and passing that to ::testing::ValuesIn, keeps the instantiation name, the suite and the name generator, so the names of the existing cases stay as they are.

The alternative is a loop in a single test that walks over all the enum members, feeds each name to a fake device and compares the result. It needs fewer lines, but it would take its inputs from TovBaseLanguageName, so a wrong name shared by that function and the parser would agree with itself. Literal rows state the device's spelling independently, and each one shows up as its own test when it fails. I use the enum walk only to check that the rows are complete.

The completeness test collects the expected values of all rows in a set and then counts upwards from 1. For each value it takes the name and asks TovBaseLanguageParse whether that name is a member. Value 14 gives "Korean", which parses, so the set must contain it; without the new row the failure message would read "no case expects Korean". Value 20 gives the text "20", which is no name, so the loop stops there. A new member numbered 20 would be picked up without any change to the test.

An open-ended loop has one weakness: if the very first name failed to parse, it would stop at once and check nothing. So I keep the counter after the loop and require it to be greater than the number of Turkish. With the present enum the counter ends at 20 against 19. The walk also relies on the numbering having no gaps. That holds today, and I state it in a comment, since a gap after 19 would end the walk early.

The second need is in AskedAnewOnEveryCall. It installs a German device, changes systemLanguage to "Swedish" and expects Swedish. This shows that the system language is not remembered, but the checker draws on two further answers. A checker that kept the first locale text it ever received would still pass, because neither German nor Swedish depends on the locale for its result here.

I continue the same test with the same fake, since the pointer is still good while that service stays installed. With "English" and "en_US" the result must be English, and after changing only the locale to "en_NZ" it must be EnglishAU; a remembered "en_US" would give English again. Then the system language becomes "Unknown" with the display language "French", which must give French. Changing only the display language to "German" must give German, where a remembered answer would still be French.

These steps rest on behaviour that the tests already describe: the locale refines English, and the display language steps in for Unknown. I leave the log out of this test, because the Unknown steps do write lines and the table already checks their wording. The comment at the top of the file also needs to mention the completeness check and the wider scope of the last test. The standard headers for the set and the vector are needed too, along with using declarations for the two name functions.

@@ -3,7 +3,8 @@
  * display language. A case installs a fake device service, asks once, and compares both the result
  * and what was logged. The table shows the locale refining Chinese and English, the display
  * language stepping in when the system language is Unknown, and English as the result when no
- * usable name is found. A separate test changes the fake between calls.
+ * usable name is found. Another test demands that the table expects each supported language at least
+ * once, and a last one changes each of the fake's answers between calls.
  */
 #include "framework/language/TovBaseLanguageChecker.h"
 
@@ -11,7 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/language/DeviceLanguage.h"
@@ -19,6 +22,8 @@
 #include "tests/testing/WorldFixture.h"
 
 using Tov::Base::Language::TovBaseLanguage;
+using Tov::Base::Language::TovBaseLanguageName;
+using Tov::Base::Language::TovBaseLanguageParse;
 using Tov::Base::Language::Services::TovBaseLanguageChecker;
 
 namespace {
@@ -62,9 +67,8 @@
 // ChineseSimplified. Unknown with en_GB first takes English from the display language and logs
 // that, then the locale turns it into EnglishGB. The text 10 must be refused as a name, not read
 // as an enum number.
-INSTANTIATE_TEST_SUITE_P(
-    Devices, TovBaseLanguageCheckerTest,
-    ::testing::Values(
+std::vector<CheckerCase> DeviceCases() {
+    return {
         CheckerCase{"German", "German", "de_DE", "German", TovBaseLanguage::German},
         CheckerCase{"NameCaseIgnored", "tURKISH", "tr_TR", "Turkish", TovBaseLanguage::Turkish},
         CheckerCase{"TraditionalEngineButSimplifiedLocale", "ChineseTraditional", "zh_CN", "Chinese",
@@ -78,6 +82,19 @@
         CheckerCase{"EnglishNewZealand", "English", "en_NZ", "English", TovBaseLanguage::EnglishAU},
         CheckerCase{"EnglishUS", "English", "en_US", "English", TovBaseLanguage::English},
         CheckerCase{"EnglishEmptyLocale", "English", "", "English", TovBaseLanguage::English},
+        // The other languages without a regional variant, each by its plain system name.
+        CheckerCase{"Danish", "Danish", "da_DK", "Danish", TovBaseLanguage::Danish},
+        CheckerCase{"Dutch", "Dutch", "nl_NL", "Dutch", TovBaseLanguage::Dutch},
+        CheckerCase{"Finnish", "Finnish", "fi_FI", "Finnish", TovBaseLanguage::Finnish},
+        CheckerCase{"French", "French", "fr_FR", "French", TovBaseLanguage::French},
+        CheckerCase{"Indonesian", "Indonesian", "in_ID", "Indonesian", TovBaseLanguage::Indonesian},
+        CheckerCase{"Italian", "Italian", "it_IT", "Italian", TovBaseLanguage::Italian},
+        CheckerCase{"Japanese", "Japanese", "ja_JP", "Japanese", TovBaseLanguage::Japanese},
+        CheckerCase{"Korean", "Korean", "ko_KR", "Korean", TovBaseLanguage::Korean},
+        CheckerCase{"Portuguese", "Portuguese", "pt_BR", "Portuguese", TovBaseLanguage::Portuguese},
+        CheckerCase{"Russian", "Russian", "ru_RU", "Russian", TovBaseLanguage::Russian},
+        CheckerCase{"Spanish", "Spanish", "es_ES", "Spanish", TovBaseLanguage::Spanish},
+        CheckerCase{"Swedish", "Swedish", "sv_SE", "Swedish", TovBaseLanguage::Swedish},
         CheckerCase{"Polish", "Polish", "pl_PL", "Polish", TovBaseLanguage::English,
                     "Unable to parse language string. Setting language to: English\n"},
         CheckerCase{"UnknownTakesDisplayLanguage", "Unknown", "fr_FR", "French", TovBaseLanguage::French,
@@ -89,7 +106,30 @@
         CheckerCase{"UnknownAndEmptyDisplay", "Unknown", "", "", TovBaseLanguage::English,
                     "System language unknown. Setting language to: English\n"},
         CheckerCase{"NumberIsNoLanguage", "10", "", "", TovBaseLanguage::English,
-                    "Unable to parse language string. Setting language to: English\n"}),
+                    "Unable to parse language string. Setting language to: English\n"},
+    };
+}
+
+TEST(TovBaseLanguageCheckerTableTest, ExpectsEverySupportedLanguage) {
+    std::set<TovBaseLanguage> expected;
+    for (const CheckerCase& c : DeviceCases())
+        expected.insert(c.expected);
+    // The members are numbered from 1 without gaps, and a value past the last one has a number
+    // for its name, which does not parse. A language added at the end is thus demanded here too.
+    int value = 1;
+    for (;; ++value) {
+        const TovBaseLanguage language = static_cast<TovBaseLanguage>(value);
+        const std::string name = TovBaseLanguageName(language);
+        if (!TovBaseLanguageParse(name))
+            break;
+        EXPECT_EQ(expected.count(language), 1u) << "no case expects " << name;
+    }
+    // Guards against a walk that stops early and so checks too little.
+    EXPECT_GT(value, static_cast<int>(TovBaseLanguage::Turkish));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TovBaseLanguageCheckerTest, ::testing::ValuesIn(DeviceCases()),
     [](const ::testing::TestParamInfo<CheckerCase>& info) { return std::string(info.param.name); });
 
 class TovBaseLanguageCheckerLogTest : public WorldTest {};
@@ -103,6 +143,21 @@
     EXPECT_EQ(TovBaseLanguageChecker::GetLanguage(), TovBaseLanguage::German);
     device->systemLanguage = "Swedish";
     EXPECT_EQ(TovBaseLanguageChecker::GetLanguage(), TovBaseLanguage::Swedish);
+
+    // English depends on the locale, so here a remembered locale text would show.
+    device->systemLanguage = "English";
+    device->localeText = "en_US";
+    EXPECT_EQ(TovBaseLanguageChecker::GetLanguage(), TovBaseLanguage::English);
+    device->localeText = "en_NZ";
+    EXPECT_EQ(TovBaseLanguageChecker::GetLanguage(), TovBaseLanguage::EnglishAU);
+
+    // Unknown depends on the display language, so here a remembered one would show.
+    device->systemLanguage = "Unknown";
+    device->localeText = "fr_FR";
+    device->displayLanguage = "French";
+    EXPECT_EQ(TovBaseLanguageChecker::GetLanguage(), TovBaseLanguage::French);
+    device->displayLanguage = "German";
+    EXPECT_EQ(TovBaseLanguageChecker::GetLanguage(), TovBaseLanguage::German);
 }
 
 }  // namespace
